The navigation rail is announced as a tab list, but the keyboard does not treat it like one. The arrow keys run off either end of it, Home and End do nothing there, and pressing the tile of the page already open takes away its selected look. There is also no key that steps to the neighbouring page. The arrows should go around within the rail, Home and End should reach its first and last tile, Return should open the focused tile, and the open page's tile should stay selected. Ctrl+Page Down and Ctrl+Page Up should step through the pages in rail order, wrapping around.

The rail is a plain QWidget given the PageTabList role, and its tiles are RailItem objects derived from QAbstractButton. A person using a screen reader hears a tab list, so they expect arrow keys that stay inside it, and Home and End that reach its ends. Nothing in RailItem handles a key, so what happens today is whatever QAbstractButton does by default.

That default is close to right in the middle of the rail and wrong at its ends. For a button that is neither auto-exclusive nor in a group, QAbstractButton answers an arrow key with focusNextPrevChild. This walks the focus chain of the whole window, not the list of tiles. With the focus on Settings, the last entry in railEntries, Down therefore leaves the rail for whatever comes next in the window. With the focus on Today, Up leaves it the other way.

The second weakness is the check mark. The tile is made checkable, and QAbstractButton's nextCheckState flips a checkable button on every press. The click handler then asks the router for the tile's destination. When that is already the current destination, the page does not change, so probably nothing puts the mark back, and the rail would show no selected page. This matters more once the keyboard is meant to be used on the rail, because Space on the focused tile of the open page is an easy thing to press.

The obvious shortcut is setAutoExclusive(true), which would keep one tile checked and change how the arrows work. I decide against it. An auto-exclusive button that is checked clicks the button the arrow arrives at, so each arrow press would open a page, possibly past an editor with unsaved text. Its focus search goes by position and does not wrap. It also resists setChecked(false) on the checked button, which is a poor fit for a mark the window sets from outside.

So moving and opening stay two separate acts: the arrows, Home and End move the focus, and Space or Return opens. For the mark I override nextCheckState in RailItem with an empty body. The window then decides alone which tile is checked, and a press only emits clicked. A tile that is not selected still gets its mark when the router's destination changes, and if a page refuses to be left, the tile pressed is never marked in the first place.

For the movement, a small Rail class in the unnamed namespace holds the tiles in the order in which they are added. RailItem ignores a key that railMove recognises, and Qt passes an ignored key press on to the parent widget, which is the Rail. The Rail finds the focused tile among its own and focuses the target. A tile does not have to know its siblings this way, and the order lives in one place.

The wrapping arithmetic is shared by the tiles and the pages through placeAround. C++ gives a negative remainder for a negative operand, so a bare modulo would break going backwards. From place 0 with a step of -1 and a count of 4, the first remainder is -1, adding 4 gives 3, and the last modulo keeps 3. Up on Today therefore lands on Settings. From place 3 with a step of 1, the result is 0, so Down on Settings lands on Today.

Left and Right also move between tiles today, because QAbstractButton treats them as previous and next and swaps them in a right-to-left layout. I keep both, including the swap, by passing the layout direction to railMove. Dropping them because the rail is vertical would take away something that works now, with little gained.

Modifiers need care. railMove answers none when any modifier other than KeypadModifier is held, so Shift+Down or Alt+Left goes to QAbstractButton exactly as before. KeypadModifier has to be let through, since the arrows, Home, End and Enter on the number pad carry it. Return and Enter get the same test, and a repeated event from holding the key is swallowed without another click. Space remains with the base class, which handles press and release properly. Return is worth adding because QAbstractButton leaves it to the platform theme whether that key presses a button.

Stepping through pages has to work wherever the keyboard is in the window, so it cannot live in the rail. Overriding a further key handler in MainWindow would need a declaration in its header, while two QShortcut objects owned by the window need none. Their default context is the window they belong to, so they stay quiet while a sheet is the active window. I turn off auto-repeat because each visit builds its page afresh, and holding the keys would build one page after another.

The shortcuts go through setDestination on the router, as a click on a tile does. Whatever the window does when leaving a page, such as asking about unsaved changes, therefore applies to them without special handling. destinationAround looks the current destination up in railEntries and steps from there, so the order is the one on screen and does not rest on the numbering of the enum. On Notes, Ctrl+Page Down gives Settings, and a second press gives Today. From Today, Ctrl+Page Up gives Settings.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for neighbouring tabs on the desktop, and Qt's text fields do not claim them on Linux. It still has to be checked that no page binds the same pair, since two matching shortcuts in one window would be ambiguous and neither would fire its activated signal. The keys shown in the tooltips, such as Ctrl+1, are not touched.

What stays the same is as important. The rail keeps its object name, role and accessible name, and the tiles keep theirs and their place in the Tab order. I do not reduce the rail to a single Tab stop, although some tab lists do that, because it would change how people reach the page today. Focus set by the Rail uses TabFocusReason, so that anything that reacts to keyboard focus treats it as such.

A test should focus the Settings tile, press Down and expect the focus on Today, then press Up and expect Settings again, with the router's destination unchanged throughout. Home and End should reach Today and Settings. Return on the Notes tile should make Notes the destination. Clicking the tile of the open page should leave it checked. For the shortcuts, four presses of Ctrl+Page Down from Today should visit Block, Notes and Settings and end on Today.

@@ -24,15 +24,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,59 @@
     {Destination::settings, 0xE429, "Settings", "Ctrl+,"},
 };
 
+// The place `step` further along a row of `count`, going around at either end.
+int placeAround(int from, int step, int count)
+{
+    return ((from + step) % count + count) % count;
+}
+
+// The destination `step` tiles further along the rail than `from`, in the order the rail shows.
+Destination destinationAround(Destination from, int step)
+{
+    const auto at = std::find_if(std::begin(railEntries), std::end(railEntries),
+                                 [from](const RailEntry& entry) { return entry.destination == from; });
+    const int place = int(at - std::begin(railEntries));
+    return railEntries[placeAround(place, step, int(std::size(railEntries)))].destination;
+}
+
+// Whether no modifier is held; a key of the number pad counts as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+enum class RailMove { none, back, forward, first, last };
+
+// Where a key pressed on a tile moves the focus along the rail.
+RailMove railMove(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    if (!isPlainKey(event))
+        return RailMove::none;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RailMove::back;
+    case Qt::Key_Down:
+        return RailMove::forward;
+    case Qt::Key_Left:
+        return mirrored ? RailMove::forward : RailMove::back;
+    case Qt::Key_Right:
+        return mirrored ? RailMove::back : RailMove::forward;
+    case Qt::Key_Home:
+        return RailMove::first;
+    case Qt::Key_End:
+        return RailMove::last;
+    default:
+        return RailMove::none;
+    }
+}
+
 // A 44-point tile with one symbol; ink behind it when selected.
 class RailItem : public QAbstractButton {
 public:
     RailItem(const RailEntry& entry, QWidget* parent) : QAbstractButton(parent), m_glyph(entry.glyph)
     {
-        setCheckable(true);
+        setCheckable(true); // checked by the window alone, see nextCheckState()
         Accessibility::setRole(this, QAccessible::PageTab);
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
@@ -91,6 +141,25 @@
     }
 
 protected:
+    // The mark follows the page shown, not the press: the chosen tile pressed again stays chosen.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ignored here, a key that moves along the rail goes on to the rail.
+        if (railMove(event, layoutDirection()) != RailMove::none) {
+            event->ignore();
+            return;
+        }
+        // Return opens the page as Space does, once however long it is held.
+        if (isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -109,6 +178,46 @@
     char16_t m_glyph;
 };
 
+// Holds the tiles in their order and moves the focus among them, as in any list of tabs. Moving
+// opens nothing: a page is opened by pressing its tile.
+class Rail : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addTile(QAbstractButton* tile) { m_tiles.push_back(tile); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto at = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
+        const RailMove move = at == m_tiles.end() ? RailMove::none : railMove(event, layoutDirection());
+        const int count = int(m_tiles.size());
+        const int place = int(at - m_tiles.begin());
+        int target = place;
+        switch (move) {
+        case RailMove::none:
+            QWidget::keyPressEvent(event);
+            return;
+        case RailMove::back:
+            target = placeAround(place, -1, count);
+            break;
+        case RailMove::forward:
+            target = placeAround(place, 1, count);
+            break;
+        case RailMove::first:
+            target = 0;
+            break;
+        case RailMove::last:
+            target = count - 1;
+            break;
+        }
+        m_tiles[size_t(target)]->setFocus(Qt::TabFocusReason); // by the keyboard
+    }
+
+private:
+    std::vector<QAbstractButton*> m_tiles;
+};
+
 } // namespace
 
 QFont MainWindow::railFace()
@@ -133,7 +242,7 @@
 
     auto* row = rowLayout(this, 0);
 
-    auto* rail = new QWidget(this);
+    auto* rail = new Rail(this);
     rail->setObjectName(QStringLiteral("rail"));
     Accessibility::setRole(rail, QAccessible::PageTabList); // before anything makes it known as a filler
     rail->setAccessibleName(QStringLiteral("Pages"));
@@ -151,6 +260,7 @@
         connect(item, &QAbstractButton::clicked, this,
                 [this, d = entry.destination] { m_context.router->setDestination(d); });
         railLayout->addWidget(item, 0, Qt::AlignHCenter);
+        rail->addTile(item);
         m_railItems[size_t(entry.destination)] = item;
     }
     row->addWidget(rail);
@@ -165,6 +275,17 @@
     row->addWidget(pageHost, 1);
 
     connect(m_context.router, &AppRouter::destinationChanged, this, &MainWindow::destinationChanged);
+    // The neighbouring page in the rail's order, from wherever the keyboard is in the window. Each
+    // step builds a page, so holding the keys down takes one step only.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_context.router->setDestination(destinationAround(m_context.router->destination(), step));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The pages' sheets wait in the same line as the window's own: one sheet at a time.
     m_context.presentSheet = [this](QDialog* sheet) { presentSheet(sheet); };
     connect(m_context.router, &AppRouter::urgentBreakRuleIDChanged, this, &MainWindow::checkUrgentBreak);
